The registered-removal tests stop at the refusal. After a removal started from a copy, a renamed installation or a stray Uninstall folder is refused, nothing checks that the registered installation can still be removed, or that its removal spares the copy. The same goes for an installation moved aside or a home link turned to a copy. A removal that reached into a user's backup would pass.

Please cover this, comparing file contents as well as names and modes. Also cover a user's copy being refused, through sudo and in the user's own session, both while the installation is registered and once it is removed.

The refusal tests currently prove one half of the rule. In the table of unregistered folders, each case ends with `EXPECT_EQ(readFile(store()), storeBefore)`, so the test knows that the refused removal changed nothing and then moves on. The other half is that the registered installation is still there to be removed, and that removing it leaves the refused folder alone. No check after that line covers it.

This matters because the dangerous failure is loss of data. Suppose a removal deleted both the registered folder and a backup that looks the same. Every refusal would still behave properly, and the test of an installation reached by another path would still see its folder, entries and registration gone. Nothing there looks at a second folder that ought to survive.

The first thing I need is a way to say that a folder is untouched. `TreeWithModes` gives names and modes, so a `setup.ini` emptied in place would look the same before and after. I add `Content`, which starts from `TreeWithModes` and appends each file's path with a SHA-256 of its bytes. The built setup program is among those files, and a hash keeps a failure message readable where the raw bytes would not. The file lines are sorted, because `QDirIterator` promises no order.

In the table of unregistered folders I give each case a `putBack` step. For the copy and the stray folder it does nothing, since `d()` never left its place. For the renamed installation it renames the folder back, because until then the registered path leads nowhere and there is nothing to remove. The case with no registration has no such step and ends where it ends today.

I considered a separate test for this, but the value lies in the sequence: refusal first, then the proper removal on the same home. Extending the loop keeps the two together and avoids a second copy of the table. Every check already in the loop stays as it is, and the new part runs after them.

Take the case of a copy made with cp -a. Under the present lines, the removal from `backup` gives `kSetupFailed` with one message box, the home is unchanged, and the case is over. Under the new lines, a removal from `d()` follows. It has to say that it completed, show no box, and leave neither entries nor folder. After that, `Content(c.folder)` must equal the list taken just before. A removal that also emptied `backup` passes today and fails then.

The test that reaches the installation by another path gets a bystander of its own. That is the place where comparing folders by identity could accept too much, so I put a copy of `c.d` below `home()` just before the removal and compare it afterwards. The copy does not disturb the existing count of four desktop entries, because that count is taken before the copy is made.

The test for an installation no longer at its registered path needs more care. There the folder now at the path is the registered one, and the one started from is the stranger. I add a `leads` field that names the folder the path leads to after `make`. When the installation is moved aside that is `d()`, where the copy now stands. When the home's link is turned it is the installation below `otherHome`.

With the link case as the example, the store names `homeLink + "/.local/share/KVC69X"`. A removal started from `d()` is refused, and today the case stops after the snapshot comparison. With the new lines, the removal then starts from `otherHome + "/.local/share/KVC69X"` in the same session, and that installation must go whole while `Content(c.started)` stays equal. I expect the entries to be found through the link as well, since the session names its folders that way; the program probably records them as named.

The mounted case has an empty `leads` and keeps only its refusal. There the registered path is a mount point inside the namespace, and a mount point cannot be deleted while something is mounted on it. `ExpectRemovedWhole` waits for the folder to vanish, so it would be the wrong expectation. I would rather leave the case at what it proves now than weaken the helper for it.

For removals through sudo I add a test of its own. The user's installation is copied below their home, the copy is refused, the installation is removed, and the copy is refused again. The second refusal covers a store that exists but no longer registers the product, a state in which a loose fallback might accept any folder. The cases are the default folder through sudo, a data folder of the user's own through sudo, and the default folder in the user's own session. The last one needs `removeAsUser` to take a folder, so it gets an optional one that defaults to `userD()`, and its present calls mean what they did.

In that test I compare the copy, the installation, the entries and the store, and not the user's whole home. The user's own session may put toolkit caches below the home, and those are no business of the removal. The message check, kept in `ExpectRefused`, goes as far as "is not a registered installation." and stops there, because which store the rest of the sentence names may differ once nothing is registered. It also demands `kSetupFailed` and no wizard output.

Ownership needs a thought too, because the test process makes the copies as root. `Copy` uses `cp -a`, which keeps owner and mode, so the copy of the user's installation is the user's. That makes it a fair target: nothing in the permissions would protect it from a removal running as that user, so if it survives, the removal chose correctly.

Timing is the last point. The folder is deleted by the removal script after the installer has ended, so comparing the copy straight after the exit status could miss damage done a moment later. In each place I compare after `ExpectRemovedWhole`, which waits until the installation's folder is gone. Each new removal also collects its output in a fresh `QByteArray`, so no text from the refusal before it can satisfy or spoil a check.

@@ -3,7 +3,9 @@
 // Uninstall folder is refused before the wizard. The folder is the one the
 // registered path leads to at the removal, whatever path reached it. Under
 // sudo, a user's own installation is removed whole by processes that have
-// become that user.
+// become that user. A refusal leaves the registered installation to be
+// removed as before, and that removal leaves a copy, or an installation
+// moved aside, as it was.
 
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +36,30 @@
     static void Copy(const QString& from, const QString& to)
     {
         ASSERT_EQ(RunToEnd("/bin/cp", {"-a", "--", from, to}, QProcessEnvironment::systemEnvironment()), 0);
+    }
+
+    // A copy of the installation d below home, as a user keeps one; gives
+    // its folder.
+    static QString CopyBelow(const QString& d, const QString& home)
+    {
+        const QString backup = home + "/Backup-KVC";
+        Copy(d, backup);
+        return backup;
+    }
+
+    // All that a removal of another folder must leave as it is in this one:
+    // the entries with their modes, then each file with a hash of its bytes.
+    static QStringList Content(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+            files << path + " " + QString::fromLatin1(hash.toHex());
+        }
+        files.sort();
+        return TreeWithModes(folder) + files;
     }
 
     // A symbolic link at path to target, in place of any there.
@@ -109,6 +136,16 @@
         return out;
     }
 
+    // A removal started from a folder that is not the registered
+    // installation: refused before the wizard, the folder named.
+    static void ExpectRefused(int status, const QByteArray& errors, const QString& folder)
+    {
+        EXPECT_EQ(status, kSetupFailed) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("wizard:")) << "refused before the wizard";
+        const QString says = "box: Nothing was removed: " + Resolved(folder) + " is not a registered installation.";
+        EXPECT_TRUE(errors.contains(says.toUtf8())) << errors.toStdString();
+    }
+
     // A removal that went through: said so, the store and the entries below
     // home rid of the product, its manager gone, and its folder too once the
     // removal script has run.
@@ -135,23 +172,28 @@
         std::function<void()> make;
         QString folder;  // the one whose Uninstall/setup is started
         QString says;  // the message's start
+        // Brings the registered installation back to its path; empty where
+        // none is registered.
+        std::function<void()> putBack;
     } cases[] = {
         {"a copy made with cp -a", [&] { Copy(d(), backup); }, backup,
-         "The installation of " + kApp + " registered in " + store() + " is " + d() + "."},
+         "The installation of " + kApp + " registered in " + store() + " is " + d() + ".", [] {}},
         {"a renamed installation", [&] { ASSERT_TRUE(QDir().rename(d(), renamed)); }, renamed,
-         "The installation of " + kApp + " registered in " + store() + " is " + d() + "."},
+         "The installation of " + kApp + " registered in " + store() + " is " + d() + ".",
+         [&] { ASSERT_TRUE(QDir().rename(renamed, d())); }},
         {"an Uninstall folder without setup.ini",
          [&] {
              QDir().mkpath(stray + "/Uninstall");
              ASSERT_TRUE(QFile::copy(d() + "/Uninstall/setup", stray + "/Uninstall/setup"));
          },
-         stray, "The installation of " + kApp + " registered in " + store() + " is " + d() + "."},
+         stray, "The installation of " + kApp + " registered in " + store() + " is " + d() + ".", [] {}},
         {"a copy when none is registered",
          [&] {
              Copy(d(), backup);
              ASSERT_TRUE(QFile::remove(store()));
          },
-         backup, "No installation of " + kApp + " is registered in " + store()},  // and the system's store
+         backup, "No installation of " + kApp + " is registered in " + store(),  // and the system's store
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +218,18 @@
         EXPECT_TRUE(said.startsWith(start)) << said.toStdString();
         EXPECT_EQ(TreeWithModes(home()), before);
         EXPECT_EQ(readFile(store()), storeBefore);
+
+        // The registered installation is removed as ever, and what was
+        // refused stays as it is.
+        if (!c.putBack)
+            continue;
+        c.putBack();
+        const QStringList aside = Content(c.folder);
+        QByteArray errors;
+        const int status = removeFrom(d(), session(home()), {}, errors);
+        EXPECT_FALSE(errors.contains("box:")) << errors.toStdString();
+        ExpectRemovedWhole(status, errors, store(), home(), d());
+        EXPECT_EQ(Content(c.folder), aside);
     }
 }
 
@@ -220,11 +274,14 @@
         ASSERT_EQ(RegisteredFolder(store()), c.registered);
         ASSERT_NE(Resolved(c.started), c.registered) << "the removal's folder is named otherwise";
         ASSERT_EQ(EntriesLeft(home()).size(), 4);
+        const QString backup = CopyBelow(c.d, home());
+        const QStringList copied = Content(backup);
 
         QByteArray errors;
         const int status = removeFrom(c.started, env, c.binds, errors);
         EXPECT_FALSE(errors.contains("box:")) << errors.toStdString();
         ExpectRemovedWhole(status, errors, store(), home(), c.d);
+        EXPECT_EQ(Content(backup), copied) << "a copy is not the installation";
     }
 }
 
@@ -248,21 +305,24 @@
         QString started;             // the folder whose Uninstall/setup is started
         Binds binds;
         QString registered;  // as the store names it
+        // The folder that path leads to now, links resolved; empty for a
+        // mount point, which cannot be deleted while it is one.
+        QString leads;
     } cases[] = {
         {"the installation moved aside and a copy put in its place", home(),
          [&] {
              ASSERT_TRUE(QDir().rename(d(), moved));
              Copy(moved, d());
          },
-         moved, {}, d()},
+         moved, {}, d(), d()},
         {"the home's link turned to a copy of the home", homeLink,
          [&] {
              Copy(home(), otherHome);
              Link(otherHome, homeLink);
          },
-         d(), {}, homeLink + "/.local/share/KVC69X"},
+         d(), {}, homeLink + "/.local/share/KVC69X", otherHome + "/.local/share/KVC69X"},
         {"a copy mounted over the installation, which is mounted elsewhere", home(), [&] { Copy(d(), other); },
-         mounted, {{d(), mounted}, {other, d()}}, d()},
+         mounted, {{d(), mounted}, {other, d()}}, d(), QString()},
     };
     // What the removal could change: the trees and the stores' bytes.
     const auto snapshot = [&] {
@@ -302,6 +362,17 @@
                              + storePath + " is " + c.registered + ".";
         EXPECT_TRUE(errors.contains(says.toUtf8())) << errors.toStdString();
         EXPECT_EQ(snapshot(), before);
+
+        // The folder that stands there now is the registered one: it is
+        // removed whole, and the one refused stays as it is.
+        if (c.leads.isEmpty())
+            continue;
+        const QStringList aside = Content(c.started);
+        QByteArray removal;
+        const int status = removeFrom(c.leads, env, c.binds, removal);
+        EXPECT_FALSE(removal.contains("box:")) << removal.toStdString();
+        ExpectRemovedWhole(status, removal, storePath, Resolved(c.home), c.leads);
+        EXPECT_EQ(Content(c.started), aside);
     }
 }
 
@@ -373,12 +444,12 @@
     }
 
     // "<D>/Uninstall/setup delpkg" run by the user in their session, the
-    // wizard gone through.
-    int removeAsUser(QByteArray& errors)
+    // wizard gone through; D is userD() unless given.
+    int removeAsUser(QByteArray& errors, const QString& d = QString())
     {
         return runInNamespace({}, "/usr/bin/setpriv",
                               AsUser({m_uid, m_name, m_home}, QStringLiteral(KV_WIZARD_RUNNER),
-                                     {userD() + "/Uninstall/setup", "delpkg"}),
+                                     {(d.isEmpty() ? userD() : d) + "/Uninstall/setup", "delpkg"}),
                               userEnvironment(), &errors);
     }
 
@@ -491,6 +562,62 @@
         QByteArray errors;
         const int status = removeThroughSudo(errors, c.d);
         ExpectRemovedWhole(status, errors, userStore(), m_home, c.d);
+    }
+}
+
+// A copy the user keeps of their installation is refused before the wizard,
+// through sudo as in their own session, while the installation is registered
+// and once it has been removed. The installation's own removal in between
+// is whole and takes nothing from the copy, though the copy is the user's
+// to delete.
+TEST_F(SudoRemovalTest, ACopyOfTheUsersInstallationIsRefusedAndStaysWhole)
+{
+    const QString dataHome = m_home + "/data";
+    const struct {
+        const char* name;
+        std::map<QString, QString> session;  // of the installation
+        QString d;
+        bool sudo;
+    } cases[] = {
+        {"through sudo", {}, userD(), true},
+        {"through sudo, with a data folder of its own", {{"XDG_DATA_HOME", dataHome}}, dataHome + "/KVC69X", true},
+        {"in the user's session", {}, userD(), false},
+    };
+    writeBuiltPackage(kIni);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(m_home).removeRecursively();
+        installAsUser(c.session, c.d);
+        const QString backup = CopyBelow(c.d, m_home);
+        const QStringList copied = Content(backup);
+
+        const auto removeFolder = [&](const QString& folder, QByteArray& errors) {
+            return c.sudo ? removeThroughSudo(errors, folder) : removeAsUser(errors, folder);
+        };
+        // What a refused removal could change.
+        const auto snapshot = [&] {
+            QStringList out = Content(backup);
+            out << Content(c.d) << entriesLeft() << QString::fromUtf8(readFile(userStore()));
+            return out;
+        };
+        const auto refuseTheCopy = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const QStringList before = snapshot();
+            QByteArray errors;
+            const int status = removeFolder(backup, errors);
+            ExpectRefused(status, errors, backup);
+            EXPECT_EQ(snapshot(), before);
+        };
+
+        refuseTheCopy("while the installation is registered");
+
+        QByteArray errors;
+        const int status = removeFolder(c.d, errors);
+        EXPECT_FALSE(errors.contains("box:")) << errors.toStdString();
+        ExpectRemovedWhole(status, errors, userStore(), m_home, c.d);
+        EXPECT_EQ(Content(backup), copied) << "a copy is not the installation";
+
+        refuseTheCopy("once the installation has been removed");
     }
 }
 
